The tests set Shuffle and LoopStatus over the bus only while the album editor holds the player, where a refusal is expected, so a setter that ignored every value would still satisfy them. Please cover the player as a desktop sees it when nothing is in the way. Play, Pause, PlayPause, Next, Previous and Stop should be tried over the bus, with the status and song announced. Shuffle and LoopStatus should be tried in both directions, and Rate should stay at normal speed. The description on org.mpris.MediaPlayer2 should be checked too. The existing checks must all remain.

The album editor test sets Shuffle to true and LoopStatus to "Playlist" while a dialog is open, and the comment above that test says that whatever is asked meanwhile is refused and not done when the editor closes. That is a check of refusal. It says nothing about whether the same two calls work when the player is free.

The weakness is easy to see with one input. Suppose setShuffle in the adaptor did nothing at all. Setting Shuffle to true under the editor would leave the option off, which is exactly what a refusal looks like. The new options test makes the same call with no dialog open and waits for Shuffle to be announced as true, so an empty setter fails there.

The two Set calls in the editor test also throw their answers away. A misspelt property name or a wrong argument type would come back as an error message, and the test would take the unchanged option for a refusal. I want the answer checked there too, so that we know that the call reached the property before it was dropped.

The helper class Desktop is what holds these tests back. Its announced function takes a bool, which suits CanPlay and the other control flags but cannot express a PlaybackStatus of "Playing" or a LoopStatus of "None". The stored announcements are already QVariant values, so the restriction lies only in the parameter. I make the parameter a const QVariant reference. Calls that pass true or false still compile, because a bool converts to QVariant implicitly, and the comparison gives the same result for them.

I prefer this to a second waiting function for strings, since the two would differ only in a type. The check that the name has been heard at all stays in front of the comparison, so a property that was never announced does not count as a match.

The song needs its own helper, because Metadata is a map inside the announced map. QtDBus delivers such a nested map as a QDBusArgument, and comparing that with a title can never succeed. I decode it with qdbus_cast into a QVariantMap and look up xesam:title. While no Metadata has been heard the cast gives an empty map, so the wait simply goes on. This is why QDBusArgument becomes an include.

For setting properties I add a small function that wraps the value in a QDBusVariant, calls Set and says whether the player replied normally. The editor test then uses it for its two options, and the new test uses it for the same options and for Rate. The wrapping is written once, and the tests read as a property and a value. The name of the root interface becomes a constant next to the one for the player interface, since both the CanQuit check and the new description test need it.

The transport test starts from a stopped player and asks for Play over the bus. It waits for the announcement of "Playing" and of the title "One", then reads the artist and album from Metadata. Pause has to announce "Paused", and PlayPause has to bring "Playing" back. Since each status differs from the one before it, a remembered older announcement cannot satisfy the next wait.

Next and Previous need more care. The second track of the test disc has no title, and the window keeps the one it already shows, so after the first Next the title is no evidence of a move. I wait for listpos to reach 1 there, and then for CanGoPrevious to be announced as true. The second Next leads to the last entry, where the title "Three" and a false CanGoNext are both announced. Previous then has to make CanGoNext true again.

Waiting matters for every one of these steps. The service declares that it runs requests from the event loop after the call has been answered, so reading the state straight after the reply would be a race. A wait for the announcement both gives the request its time and checks the part that the desktop depends on. Stop closes the sequence: "Stopped" is announced, now_playing is 0 and the drive's door is still closed.

In the options test I go through true and then false. With true, LoopStatus is set to "Playlist" and Shuffle to true; with false, they are set to "None" and false. After each announcement I check the player's own repeat or shuffle variable as well as the value read back from the bus. A setter that could only switch an option on would pass the first round and fail the second. I keep the player stopped throughout, because shuffling a list that is playing probably touches the order as well, and that is a separate matter.

Rate belongs with the properties that can be set, but it has the opposite outcome. The adaptor accepts a write and ignores it, because the disc plays at its own speed only. Setting 2.0 therefore has to be answered normally while Rate still reads 1.0. I check the reply and the value together, so that an error would not pass for a deliberate refusal.

The description test reads the root interface: the identity "Spindle", the desktop entry, the flags for quitting, raising and a track list, and the two lists of what the program opens. Most of these are fixed answers in the adaptor. I write the URI schemes out as cdda and file instead of comparing them with DISC_URI_SCHEMES, because comparing a constant with itself would not notice a change to what other programs read. The desktop entry is the exception: it is the build's SPINDLE_APP_ID, and copying its value would only duplicate a setting.

The new tests use the same private bus and the same scoped session address as the tests around them, so they never touch the bus of the person running them. I repeat those setup lines and leave the existing tests in their fixture, because moving them to a new fixture would change their full names, and a test filter may rely on those. No check goes away: CanQuit is still read under the editor, and the two options are still set there, now with their replies checked.

@@ -15,6 +15,7 @@
 #include "support.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -305,17 +306,36 @@
                    ? QVariant()
                    : qvariant_cast<QDBusVariant>(reply.arguments().front()).variant();
     }
+    // Sets a property of the player; true when the player answered without an error, which it
+    // also does for a value it then ignores.
+    bool set(const QString& interface, const QString& name, const QVariant& value) {
+        return call(PROPERTIES, QStringLiteral("Set"),
+                    {interface, name, QVariant::fromValue(QDBusVariant(value))})
+                   .type() == QDBusMessage::ReplyMessage;
+    }
     // Waits until the player has announced each of `names` with the value `value`.
-    bool announced(const QStringList& names, bool value) {
+    bool announced(const QStringList& names, const QVariant& value) {
         return pm_process_events_until(
             [&] {
                 return std::all_of(names.begin(), names.end(), [&](const QString& name) {
-                    return heard_.contains(name) && heard_.value(name) == QVariant(value);
+                    return heard_.contains(name) && heard_.value(name) == value;
                 });
             },
             20000);
     }
 
+    // Waits until the player has announced a song with the title `title`.
+    bool announced_title(const QString& title) {
+        return pm_process_events_until(
+            [&] {
+                const QVariantMap song =
+                    qdbus_cast<QVariantMap>(heard_.value(QStringLiteral("Metadata")));
+                return song.value(QStringLiteral("xesam:title")) == QVariant(title);
+            },
+            20000);
+    }
+
+    static inline const QString ROOT = QStringLiteral("org.mpris.MediaPlayer2");
     static inline const QString PLAYER = QStringLiteral("org.mpris.MediaPlayer2.Player");
     static inline const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -333,6 +353,56 @@
 };
 
 const QStringList CONTROLS{"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"};
+
+// The transport as the desktop works it: each call acts on the player, and the desktop hears
+// what became of it without asking.
+TEST_F(MprisTest, TheTransportOnTheBusActsAndIsAnnounced) {
+    ASSERT_FALSE(private_bus().isEmpty()) << "no dbus-daemon";
+    const ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", private_bus().toUtf8().data());
+    run([&](HWND) {
+        const std::unique_ptr<MprisService> service = MprisService::start();
+        ASSERT_TRUE(service);
+        Desktop desktop;
+        const QStringList status{QStringLiteral("PlaybackStatus")};
+        const QStringList canGoNext{QStringLiteral("CanGoNext")};
+        const auto ask = [&](const QString& method) {
+            EXPECT_EQ(desktop.control(method).type(), QDBusMessage::ReplyMessage)
+                << method.toStdString();
+        };
+        EXPECT_EQ(desktop.property(Desktop::PLAYER, status.front()),
+                  QVariant(QStringLiteral("Stopped")));
+
+        ask(QStringLiteral("Play"));
+        EXPECT_TRUE(desktop.announced(status, QStringLiteral("Playing")));
+        EXPECT_TRUE(desktop.announced_title(QStringLiteral("One")));
+        const QVariantMap song = qdbus_cast<QVariantMap>(
+            desktop.property(Desktop::PLAYER, QStringLiteral("Metadata")));
+        EXPECT_EQ(song.value(QStringLiteral("xesam:artist")),
+                  QVariant(QStringList{QStringLiteral("The Artist")}));
+        EXPECT_EQ(song.value(QStringLiteral("xesam:album")),
+                  QVariant(QStringLiteral("The Album")));
+        ask(QStringLiteral("Pause"));
+        EXPECT_TRUE(desktop.announced(status, QStringLiteral("Paused")));
+        ask(QStringLiteral("PlayPause"));
+        EXPECT_TRUE(desktop.announced(status, QStringLiteral("Playing")));
+
+        // Track 2 has no title of its own: the move shows in the list and the controls.
+        ask(QStringLiteral("Next"));
+        EXPECT_TRUE(pm_process_events_until([] { return listpos == 1; }, 20000));
+        EXPECT_TRUE(desktop.announced({QStringLiteral("CanGoPrevious")}, true));
+        ask(QStringLiteral("Next")); // the last entry
+        EXPECT_TRUE(desktop.announced_title(QStringLiteral("Three")));
+        EXPECT_TRUE(desktop.announced(canGoNext, false));
+        ask(QStringLiteral("Previous"));
+        EXPECT_TRUE(pm_process_events_until([] { return listpos == 1; }, 20000));
+        EXPECT_TRUE(desktop.announced(canGoNext, true));
+
+        ask(QStringLiteral("Stop"));
+        EXPECT_TRUE(desktop.announced(status, QStringLiteral("Stopped")));
+        EXPECT_EQ(now_playing, 0);
+        EXPECT_FALSE(drive_->door_open());
+    });
+}
 
 // With the album editor open the desktop's controls are off and the desktop is told so; what
 // it asks meanwhile is refused, and not done when the editor closes (a pause, a move, a seek
@@ -358,9 +428,7 @@
                 EXPECT_EQ(desktop.property(Desktop::PLAYER, name), QVariant(false))
                     << name.toStdString();
             }
-            EXPECT_EQ(desktop.property(QStringLiteral("org.mpris.MediaPlayer2"),
-                                       QStringLiteral("CanQuit")),
-                      QVariant(true));
+            EXPECT_EQ(desktop.property(Desktop::ROOT, QStringLiteral("CanQuit")), QVariant(true));
             const QVariantList asked[][2] = {
                 {{QStringLiteral("Pause")}, {}},
                 {{QStringLiteral("PlayPause")}, {}},
@@ -373,12 +441,9 @@
                 EXPECT_EQ(desktop.control(method.front().toString(), arguments).type(),
                           QDBusMessage::ReplyMessage);
             }
-            desktop.call(Desktop::PROPERTIES, QStringLiteral("Set"),
-                         {Desktop::PLAYER, QStringLiteral("Shuffle"),
-                          QVariant::fromValue(QDBusVariant(true))});
-            desktop.call(Desktop::PROPERTIES, QStringLiteral("Set"),
-                         {Desktop::PLAYER, QStringLiteral("LoopStatus"),
-                          QVariant::fromValue(QDBusVariant(QStringLiteral("Playlist")))});
+            EXPECT_TRUE(desktop.set(Desktop::PLAYER, QStringLiteral("Shuffle"), true));
+            EXPECT_TRUE(desktop.set(Desktop::PLAYER, QStringLiteral("LoopStatus"),
+                                    QStringLiteral("Playlist")));
         };
         const std::size_t seeks = drive_->command_log().size();
         send_command(main_, CMD_ALBUM);
@@ -436,6 +501,58 @@
     });
 }
 
+// The options set from the desktop are the player's own, on and off again; the rate can be
+// asked for but never changes.
+TEST_F(MprisTest, TheOptionsSetOnTheBusAreThePlayersOwn) {
+    ASSERT_FALSE(private_bus().isEmpty()) << "no dbus-daemon";
+    const ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", private_bus().toUtf8().data());
+    run([&](HWND) {
+        const std::unique_ptr<MprisService> service = MprisService::start();
+        ASSERT_TRUE(service);
+        Desktop desktop;
+        const QString loopStatus = QStringLiteral("LoopStatus");
+        const QString shuffled = QStringLiteral("Shuffle");
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            const QString loop = on ? QStringLiteral("Playlist") : QStringLiteral("None");
+            EXPECT_TRUE(desktop.set(Desktop::PLAYER, loopStatus, loop));
+            EXPECT_TRUE(desktop.announced({loopStatus}, loop));
+            EXPECT_EQ(repeat, on);
+            EXPECT_EQ(desktop.property(Desktop::PLAYER, loopStatus), QVariant(loop));
+            EXPECT_TRUE(desktop.set(Desktop::PLAYER, shuffled, on));
+            EXPECT_TRUE(desktop.announced({shuffled}, on));
+            EXPECT_EQ(shuffle, on);
+            EXPECT_EQ(desktop.property(Desktop::PLAYER, shuffled), QVariant(on));
+        }
+        EXPECT_TRUE(desktop.set(Desktop::PLAYER, QStringLiteral("Rate"), 2.0));
+        EXPECT_EQ(desktop.property(Desktop::PLAYER, QStringLiteral("Rate")), QVariant(1.0));
+    });
+}
+
+// What the desktop lists the player by, and what it may hand it to open.
+TEST_F(MprisTest, TheBusDescribesTheProgram) {
+    ASSERT_FALSE(private_bus().isEmpty()) << "no dbus-daemon";
+    const ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", private_bus().toUtf8().data());
+    run([&](HWND) {
+        const std::unique_ptr<MprisService> service = MprisService::start();
+        ASSERT_TRUE(service);
+        Desktop desktop;
+        const QVariantMap facts{
+            {QStringLiteral("Identity"), QStringLiteral("Spindle")},
+            {QStringLiteral("DesktopEntry"), QStringLiteral(SPINDLE_APP_ID)},
+            {QStringLiteral("CanQuit"), true},
+            {QStringLiteral("CanRaise"), true},
+            {QStringLiteral("HasTrackList"), false},
+            {QStringLiteral("SupportedUriSchemes"), QStringList{"cdda", "file"}},
+            {QStringLiteral("SupportedMimeTypes"), QStringList{"x-content/audio-cdda"}},
+        };
+        for (auto it = facts.begin(); it != facts.end(); ++it) {
+            EXPECT_EQ(desktop.property(Desktop::ROOT, it.key()), it.value())
+                << it.key().toStdString();
+        }
+    });
+}
+
 } // namespace
 
 #include "test_mpris.moc"
